When the preferences file is damaged, merging overrides moves it aside before the new content is known to be acceptable or writable. If the merge then fails, the caller gets an error that does not say the file was moved, and the device is left with no preferences file at all. A failed merge should leave the damaged file under its own name, or say where it is kept if that is impossible. Where the file system supports hard links, a power cut during the replacement should not leave the name empty either. Successful merges should keep their results and messages.

The weak point is the order of steps in `OverrideStore::merge`. When `readDocument` reports a damaged file, `merge` picks a name with `keptAsideName`, calls `::rename`, logs that the file was kept and a fresh one started, and sets `result.keptAside`. Only after that does it apply the changes, build the content, compare its size with `kMaxFileBytes` and call `replaceSmallFile`. Two of those later steps can still fail, and by then the damaged file has already lost its name.

Both late failures return a plain error. The size check returns "the preferences would exceed the limit of ..." and a failed replacement returns the text from `replaceSmallFile`. Neither mentions the move, because `result` is dropped along with its `keptAside`. The only trace is the log line, and that line claims "a fresh file started", which is not true at that point.

The following merge makes it worse. The file is now missing, and the store treats a missing file as nothing configured, so that merge should succeed with an empty `keptAside`. `note()` returns an empty string in that case, and the application model passes `note()` on as the acknowledgement. The operator therefore never learns through that channel that the old entries are in another file.

Take a truncated file containing `{"session":"Race 1"` and a change whose value is longer than 1048576 bytes. Today the file is renamed to something like `preferences.json.unreadable-20250101T120000Z`, the size check then refuses the content, and `preferences.json` no longer exists. With the new order, the content is built and refused first. The error text is the same, but `preferences.json` still holds its truncated bytes and no second file appears.

Moving the size check forward is cheap, because nothing in building the content depends on the move. A damaged document contributes no overrides, so the content consists of the non-empty changes alone, whether or not the file has been renamed yet. That leaves the failure of `replaceSmallFile`, for instance on a full disk, which can only be discovered by trying.

For that step I could keep the rename and rename back on failure. That handles the error return but not a power cut between the two operations, which would leave no file under the usual name. The header promises that a crash or power cut leaves the old or the new file, so I want the damaged file to keep its name until the fresh one takes it.

A hard link does this. `::link` gives the damaged file its second name while the first stays valid, and `replaceSmallFile` then renames its temporary file over the first name. The old file survives under the second name with the same bytes and permissions, so a successful merge ends in the same state as today. `<unistd.h>` is already included, so no new header is needed.

`::link` also refuses an existing name with `EEXIST`, which suits the numbering. The present loop asks `std::filesystem::exists` and renames afterwards, so a name taken in between would be overwritten. In `keepAside` the link attempt itself is the test, and `EEXIST` moves on to "-2", "-3" and so on, with the same spelling as before. `keptAsideName` shrinks to `keptAsideBase`, which supplies only the stamped part.

Some file systems have no hard links, and the kernel may refuse one for a file that belongs to another user. Refusing the merge there would break something that works today, so any link failure other than `EEXIST` falls back to `::rename`, after checking that the candidate name is free. If the rename fails too, its `errno` goes into the same "cannot be kept aside as" message as now. On this path a power cut can still leave the usual name empty for a moment, as it can today.

Undoing needs care, because deleting the wrong name would destroy the very bytes we are keeping. In the linked case `putBack` removes the second name only if `std::filesystem::equivalent` confirms that both names still refer to one file. If something else is now under the first name, the second name may be the last one the damaged file has, so it stays. In the moved case the file is renamed back only if nothing exists at its old name.

If `putBack` cannot restore the state, the caller has to be told. `startFresh` then appends to the error that the unreadable file was kept, with its path, and logs a warning with the cause. If the file is back in place, the error is exactly the text from `replaceSmallFile`, which is enough because nothing has moved.

The existing warning about the kept file moves after the successful replacement, with its wording unchanged. It is then true when it is written, since the fresh file really exists. A merge that fails and restores everything no longer logs a move that did not last. The case of a file that could not be read at all keeps its early return and message, and needs no nesting any more.

I put the sequence in `startFresh`, in the anonymous namespace, because the class declaration does not need to know about it. It returns the path that `merge` stores in `result.keptAside`, so `note()` and callers that check `keptAside` work as before. Merges into a healthy file still go straight to `replaceSmallFile`.

A test should write a damaged file, merge an oversized value, and check that the error comes back, that the original bytes are still under the original name, and that no kept copy lies beside it. A following small merge should then succeed and report `keptAside`, with the damaged bytes at that path. Two damaged files within one second should end up under two different names. The failure of `replaceSmallFile` after a successful link is harder to provoke, since a read-only folder already stops the link, so it probably needs a full or quota-limited file system.

@@ -1,4 +1,6 @@
-// Runtime overrides in the JSON preferences file, replaced atomically.
+// Runtime overrides in the JSON preferences file, replaced atomically. A
+// damaged file gets a second name first, and is put back under its own when
+// the fresh one cannot be written.
 #include "app/config/override_store.h"
 
 #include <fcntl.h>
@@ -32,6 +34,14 @@
   bool damaged = false;
 };
 
+// Where a damaged file is kept. While `linked`, it has this name and its own,
+// so a fresh file can replace it without a moment in which there is none;
+// otherwise it was moved here and its own name is free.
+struct KeptAside {
+  std::filesystem::path path;
+  bool linked = false;
+};
+
 // The file with the overrides member set to `entry`. Only that member's text
 // changes when the file can be edited in place; other programs' entries keep
 // their bytes, numbers the parser would round included.
@@ -108,19 +118,71 @@
   }
 }
 
-// "preferences.json.unreadable-20250101T120000Z" beside `file`, with "-2",
-// "-3"... when that name is taken, so no earlier kept file is replaced.
-std::filesystem::path keptAsideName(const std::filesystem::path& file) {
+// "preferences.json.unreadable-20250101T120000Z" beside `file`: the name a
+// damaged file is kept under, before any number that keepAside() adds.
+std::string keptAsideBase(const std::filesystem::path& file) {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   ::gmtime_r(&now, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-  const std::string base = file.string() + ".unreadable-" + stamp;
-  std::filesystem::path candidate = base;
+  return file.string() + ".unreadable-" + stamp;
+}
+
+// Keeps a damaged `file` under a second name, with "-2", "-3"... when that
+// name is taken, so no earlier kept file is replaced. On error `file` is as
+// it was and the text says what failed.
+std::expected<KeptAside, std::string> keepAside(const std::filesystem::path& file) {
+  const std::string base = keptAsideBase(file);
+  for (int n = 1;; ++n) {
+    KeptAside aside{n == 1 ? base : base + "-" + std::to_string(n), true};
+    if (::link(file.c_str(), aside.path.c_str()) == 0) return aside;
+    if (errno == EEXIST) continue;
+    // No hard links on this file system, or none allowed for this file: it
+    // is moved instead. A rename would replace a taken name, so look first.
+    std::error_code ec;
+    if (std::filesystem::exists(aside.path, ec)) continue;
+    aside.linked = false;
+    if (::rename(file.c_str(), aside.path.c_str()) == 0) return aside;
+    const int error = errno;
+    return std::unexpected("cannot be kept aside as " + aside.path.string() + ": " + std::strerror(error));
+  }
+}
+
+// Undoes keepAside() after the fresh file could not be written. False when
+// the damaged file still has its second name, because its own name is no
+// longer free or no longer means the same file, or the undoing failed.
+bool putBack(const KeptAside& aside, const std::filesystem::path& file) {
   std::error_code ec;
-  for (int n = 2; std::filesystem::exists(candidate, ec); ++n) candidate = base + "-" + std::to_string(n);
-  return candidate;
+  if (aside.linked) {
+    // Only one of two names may go, never the last one.
+    return std::filesystem::equivalent(aside.path, file, ec) && ::unlink(aside.path.c_str()) == 0;
+  }
+  if (std::filesystem::exists(file, ec) || ec) return false;
+  return ::rename(aside.path.c_str(), file.c_str()) == 0;
+}
+
+// Puts `content` in the place of a damaged `file` and returns where the
+// damaged one is kept, byte for byte. On error it is back under its own
+// name, or the text says where it is; `reason` is what made it unreadable.
+std::expected<std::filesystem::path, std::string> startFresh(const std::filesystem::path& file,
+                                                             const std::string& reason, const std::string& content,
+                                                             const LogSink& log) {
+  auto aside = keepAside(file);
+  if (!aside) {
+    return std::unexpected("preferences file " + file.string() + " is unreadable (" + reason + ") and " +
+                           aside.error() + "; nothing stored");
+  }
+  auto replaced = replaceSmallFile(file, content);
+  if (!replaced) {
+    if (putBack(*aside, file)) return std::unexpected(std::move(replaced.error()));
+    const std::string kept = "the unreadable preferences file was kept as " + aside->path.string();
+    log(logWarning("PYXAPP config: " + kept + " and not put back after a failed write: " + replaced.error()));
+    return std::unexpected(replaced.error() + "; " + kept);
+  }
+  log(logWarning("PYXAPP config: preferences file " + file.string() + " could not be read (" + reason +
+      "); kept as " + aside->path.string() + " with every entry it held, and a fresh file started"));
+  return std::move(aside->path);
 }
 
 }  // namespace
@@ -166,26 +228,12 @@
   const std::lock_guard lock(mutex_);
   Document doc = readDocument(file_, log_);
   logNotStrings(doc, file_, log_);
-  MergeResult result;
-  if (doc.unreadable) {
+  if (doc.unreadable && !doc.damaged) {
     // Writing now would replace what could not be read: the stored settings
-    // and every other program's entries. A file that could not be read at
-    // all may be fine: nothing is stored. A damaged one is kept aside, byte
-    // for byte, and the settings start again in a fresh file, so remote
-    // control keeps working on a device nobody can reach with a shell.
-    if (!doc.damaged) {
-      return std::unexpected("preferences file " + file_.string() + " cannot be read (" + *doc.unreadable +
-                             "); nothing stored");
-    }
-    const std::filesystem::path aside = keptAsideName(file_);
-    if (::rename(file_.c_str(), aside.c_str()) != 0) {
-      return std::unexpected("preferences file " + file_.string() + " is unreadable (" + *doc.unreadable +
-                             ") and cannot be kept aside as " + aside.string() + ": " + std::strerror(errno) +
-                             "; nothing stored");
-    }
-    log_(logWarning("PYXAPP config: preferences file " + file_.string() + " could not be read (" + *doc.unreadable +
-         "); kept as " + aside.string() + " with every entry it held, and a fresh file started"));
-    result.keptAside = aside;
+    // and every other program's entries. The file may be fine, so nothing is
+    // stored.
+    return std::unexpected("preferences file " + file_.string() + " cannot be read (" + *doc.unreadable +
+                           "); nothing stored");
   }
   for (const auto& [key, value] : changes) {
     if (value.empty()) {
@@ -197,8 +245,19 @@
   json::object entry;
   for (const auto& [key, value] : doc.overrides) entry[key] = value;
   std::string content = withEntry(doc, json::serialize(entry));
+  // Refused before a damaged file is touched, so that it keeps its name.
   if (content.size() > kMaxFileBytes) {
     return std::unexpected("the preferences would exceed the limit of " + std::to_string(kMaxFileBytes) + " bytes");
+  }
+  MergeResult result;
+  if (doc.damaged) {
+    // The damaged file is kept aside, byte for byte, and the settings start
+    // again in a fresh file, so remote control keeps working on a device
+    // nobody can reach with a shell.
+    auto aside = startFresh(file_, *doc.unreadable, content, log_);
+    if (!aside) return std::unexpected(std::move(aside.error()));
+    result.keptAside = std::move(*aside);
+    return result;
   }
   auto replaced = replaceSmallFile(file_, content);
   if (!replaced) return std::unexpected(std::move(replaced.error()));
